The PSNR of a whole clip is checked much more thinly than the per-frame values. The test for it picks three clip formats by their position in the case list, so reordering that list silently changes what is covered. The FFmpeg comparison looks at single frames only, and the standard-input test compares only the text of one output form. Please check the whole-clip PSNR for every format in the list, compare it with FFmpeg's numbers too, and confirm that clips read from standard input report the same whole-clip values as files. Keep all existing checks.

The whole-clip PSNR is the number most people quote, and the way it is computed is easy to get wrong. It has to come from the squared errors of all frames, not from an average of decibel values. Today only one test looks at it, WholeClipPsnrComesFromTheMseOfAllFrames, and that test loops over CASES[0], CASES[9] and CASES[8].

Its own comment admits the weakness: the three entries are picked by position, and reordering CASES would change what is covered. The comment names them as 4:2:0 8-bit, 4:2:0 10-bit and mono. An accumulation error that appears only with another chroma layout, with 16-bit samples or with big-endian raw input would pass this test unnoticed. The simplest cure is to loop over CASES itself, which makes the order irrelevant and lets a new entry join the check automatically.

I could instead keep a small selection and look the entries up by name. That would remove the dependence on order, but it would still leave most formats unchecked, and someone would have to maintain the list of names. The clips are tiny, 1395 luma samples per frame at 45x31, so the cost of running the whole list is mostly one more process per entry.

The expected value is currently computed inside the test body, with the loops over planes, frames and samples mixed with the assertions. I want this arithmetic in one function, whole_clip_psnr, which returns its values in the order psnr_keys uses: one per plane, then the average if there is more than one plane. The test then becomes a plain comparison of two vectors by index. The size of the expected vector is asserted against the keys first, so a mismatch cannot turn into an out-of-range read.

The arithmetic itself must not change. Samples still become double before the subtraction, because the square of a 16-bit difference does not fit in an int. Squared errors are still summed before the logarithm is taken, and the average over the planes still adds raw sums, so planes count by size. The tolerance of 1e-9 stays as well.

Weighting by size is worth a concrete case. At 45x31 in 4:2:0 a frame has 1395 luma samples and 368 in each chroma plane. Suppose luma has an MSE of 10 and both chroma planes have 40. The weighted MSE is 43390 / 2131, about 20.36, which is 35.04 dB at peak 255. An unweighted mean of the planes would be 30, or 33.36 dB. The present lines and the new function both give 35.04, and the change is that this expectation now applies to each layout in CASES.

Reading the reported values is the other half. Three tests now need the members of "sequence" in the JSON output, so a small reader, sequence_psnr, takes the parsed document and the keys and returns doubles in the same order. The JSON lookup throws on a missing member, so a missing plane fails the test instead of being read as a default. For single-plane clips I keep the separate check that psnr_avg is absent, since the reader only asks for keys it expects.

There is also a question of whether the test material can expose the wrong formula at all. With two frames at MSE 1 and 100 the mean of the decibels is 38.13 while the joint MSE gives 31.10, but the generated clips are milder than that. The noise in noisy_clip has a standard deviation of 0.01 of the peak on luma in the first frame and grows by 0.004 per frame. Over five frames that puts the mean of the decibels roughly 0.9 dB above the whole-clip value. I want the test to assert a gap of more than 0.5 dB on luma, so a later change to the scene or the noise cannot quietly make the two formulas agree.

The FFmpeg test compares per-frame values only. FFmpeg's filter can probably print a clip summary in its log, but reading that would mean changing the log level and parsing another text format. The per-frame decibels are already in theirs, and they are enough. Each frame of a clip has the same number of samples, so the whole-clip MSE is the mean of the frame MSEs. Relative to the squared peak, a frame's MSE is 10 to the power of minus its PSNR over 10.

With frame scores of 48.13 and 28.13 dB, the relative errors are about 1.538e-5 and 1.538e-3, their mean is about 7.77e-4, and that converts back to 31.10 dB. The peak cancels out, so no bit depth enters this calculation. Today the test would accept these two frames and say nothing about the clip, while the new lines expect 31.10 from iqm within a hundredth of a decibel.

The tolerance of 0.01 carries over without being loosened. If each of FFmpeg's frame values is off by at most some number of decibels, the value combined from them is off by at most the same number, because the combination rises with each input and shifts along when all inputs shift together. In practice rounding errors in the frames partly cancel. The values are read with at(), which is safe because the preceding loop has already asserted that each of these names is present in each frame.

The standard-input test compares its output with that of the file run as text, which is the strictest comparison for what it prints. I do not want to compare the JSON documents in the same way, because they probably name the inputs, and then "-" would differ from a path for a good reason. Comparing only the PSNR members of "sequence" avoids that. Exact equality is right here, not a tolerance, because the samples and the computation are the same and only the way the bytes arrive differs.

I cover the same three ways of feeding input that the test already uses: the distorted clip through a pipe, the reference through a pipe, and the distorted clip redirected from its file. The failure message carries the index of the run, so it is clear which of the three went wrong. Each run's exit status is asserted before its output is parsed, since parsing the empty output of a failed run would only produce a confusing exception.

Two things I leave as they are: the checks of data_range and bits, which now simply run for each entry of CASES, and the existing per-frame assertions. The comment at the top of the file speaks only of per-frame PSNR, so it has to mention the whole clip too. Nothing outside the tests is affected, and no new include is needed, because the mathematics comes from cmath and the JSON reader is already in use.

@@ -1,6 +1,6 @@
-// Clips: per-frame PSNR of every plane against a double-precision computation from the samples
-// and against FFmpeg's psnr filter, for every layout and depth either reader takes, from files
-// and from standard input.
+// Clips: per-frame and whole-clip PSNR of every plane against a double-precision computation from
+// the samples and against FFmpeg's psnr filter, for every layout and depth either reader takes,
+// from files and from standard input.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -116,6 +116,41 @@
     return args;
 }
 
+// The PSNR of all frames taken together, worked out from the samples, in the order of psnr_keys.
+// Errors are summed before the logarithm is taken. Two frames with an MSE of 1 and 100 at peak 255
+// have 48.13 and 28.13 dB, a mean of 38.13, but their joint MSE of 50.5 gives 31.10 dB.
+std::vector<double> whole_clip_psnr(const test_clip& ref, const test_clip& dist) {
+    const double peak2 = ref.peak() * ref.peak();
+    std::vector<double> psnr;
+    double all_se = 0, all_samples = 0;
+    for (int p = 0; p < ref.planes(); ++p) {
+        double se = 0, samples = 0;
+        for (std::size_t f = 0; f < ref.frames.size(); ++f) {
+            const auto& x = ref.frames[f][p];
+            const auto& y = dist.frames[f][p];
+            // The samples become double before they are subtracted, because the square of a 16-bit
+            // difference, up to 65535 * 65535, does not fit in an int.
+            for (std::size_t i = 0; i < x.size(); ++i)
+                se += (double(x[i]) - y[i]) * (double(x[i]) - y[i]);
+            samples += static_cast<double>(x.size());
+        }
+        psnr.push_back(10 * std::log10(peak2 / (se / samples)));
+        // Adding the raw sums weighs planes by size: at 45x31 in 4:2:0 each frame has 1395 samples
+        // of Y and 368 in each chroma plane.
+        all_se += se;
+        all_samples += samples;
+    }
+    if (ref.planes() > 1) psnr.push_back(10 * std::log10(peak2 / (all_se / all_samples)));
+    return psnr;
+}
+
+// The whole-clip values iqm reports in its JSON output, in the order of keys. A missing one throws.
+std::vector<double> sequence_psnr(const json_value& j, const std::vector<std::string>& keys) {
+    std::vector<double> psnr;
+    for (const std::string& key : keys) psnr.push_back(j["sequence"][key].as_double());
+    return psnr;
+}
+
 TEST(IqmVideoPsnr, EveryFrameAndPlaneEqualsTheSamplesComputedInDouble) {
     for (const clip_case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -142,43 +177,24 @@
 
 // The PSNR of the whole clip comes from the MSE of all frames, not from the mean of the dB.
 TEST(IqmVideoPsnr, WholeClipPsnrComesFromTheMseOfAllFrames) {
-    // Picked by position: 4:2:0 8-bit, 4:2:0 10-bit and mono. Reordering CASES would change what
-    // is covered here, and the mono clip is the one that reaches the branch without an average.
-    for (const clip_case& c : {CASES[0], CASES[9], CASES[8]}) {
+    for (const clip_case& c : CASES) {
         SCOPED_TRACE(c.name);
         scratch_dir dir;
         const written_pair w = write_pair(c, dir);
         const run_result r = run_iqm(with(w.format_args, {"--json", "-m", "psnr", w.ref_path, w.dist_path}));
         ASSERT_EQ(0, r.status) << r.err;
         const json_value j = parse_json(r.out);
-        const double peak2 = w.ref.peak() * w.ref.peak();
-        // Errors are summed before the logarithm is taken. Two frames with an MSE of 1 and 100 at
-        // peak 255 have 48.13 and 28.13 dB, a mean of 38.13, but their joint MSE of 50.5 gives
-        // 31.10 dB.
-        double all_se = 0, all_samples = 0;
-        for (int p = 0; p < w.ref.planes(); ++p) {
-            double se = 0, samples = 0;
-            for (int f = 0; f < FRAMES; ++f) {
-                const auto& x = w.ref.frames[f][p];
-                const auto& y = w.dist.frames[f][p];
-                // The samples become double before they are subtracted, because the square of a
-                // 16-bit difference, up to 65535 * 65535, does not fit in an int.
-                for (std::size_t i = 0; i < x.size(); ++i)
-                    se += (double(x[i]) - y[i]) * (double(x[i]) - y[i]);
-                samples += static_cast<double>(x.size());
-            }
-            EXPECT_NEAR(10 * std::log10(peak2 / (se / samples)),
-                        j["sequence"][psnr_keys(w.ref)[p]].as_double(), 1e-9);
-            // Adding the raw sums weighs planes by size: at 45x31 in 4:2:0 each frame has 1395
-            // samples of Y and 368 in each chroma plane.
-            all_se += se;
-            all_samples += samples;
-        }
-        if (w.ref.planes() > 1)
-            EXPECT_NEAR(10 * std::log10(peak2 / (all_se / all_samples)),
-                        j["sequence"]["psnr_avg"].as_double(), 1e-9);
-        else
+        const std::vector<std::string> keys = psnr_keys(w.ref);
+        const std::vector<double> want = whole_clip_psnr(w.ref, w.dist);
+        const std::vector<double> got = sequence_psnr(j, keys);
+        ASSERT_EQ(keys.size(), want.size());
+        for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_NEAR(want[k], got[k], 1e-9) << keys[k];
+        if (w.ref.planes() == 1)
             EXPECT_EQ(0u, j["sequence"].members.count("psnr_avg"));
+        // The frames differ enough that a mean of their dB could not pass for the right value.
+        double mean_db = 0;
+        for (const frame_psnr& f : reference_psnr(w.ref, w.dist)) mean_db += f.psnr[0] / FRAMES;
+        EXPECT_GT(mean_db - want[0], 0.5);
         EXPECT_EQ(w.ref.peak(), j["data_range"].as_double());
         EXPECT_EQ(w.ref.bits, j["bits"].as_double());
     }
@@ -251,6 +267,17 @@
                     << keys[k] << " frame " << f;
             }
         }
+        // The whole clip, from FFmpeg's frames: all frames have the same number of samples, so the
+        // joint MSE is the mean of theirs. It is kept relative to the squared peak, which cancels.
+        const run_result whole = run_iqm(with(w.format_args, {"--json", "-m", "psnr", w.ref_path, w.dist_path}));
+        ASSERT_EQ(0, whole.status) << whole.err;
+        const std::vector<double> ours = sequence_psnr(parse_json(whole.out), keys);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            double relative_mse = 0;
+            for (const std::map<std::string, double>& frame : theirs)
+                relative_mse += std::pow(10.0, -frame.at(their_keys[k]) / 10) / FRAMES;
+            EXPECT_NEAR(-10 * std::log10(relative_mse), ours[k], 0.01) << keys[k] << " whole clip";
+        }
     }
 }
 
@@ -289,6 +316,22 @@
         const run_result redirected = run_iqm(with(base, {w.ref_path, "-"}), w.dist_path);
         EXPECT_EQ(0, redirected.status) << redirected.err;
         EXPECT_EQ(files.out, redirected.out);
+        // The whole-clip values, for the same three ways of feeding a clip. Only the numbers are
+        // compared, since the rest of the JSON output may name the inputs.
+        const std::vector<std::string> json_args = with(w.format_args, {"--json", "-m", "psnr"});
+        const std::vector<std::string> keys = psnr_keys(w.ref);
+        const run_result files_json = run_iqm(with(json_args, {w.ref_path, w.dist_path}));
+        ASSERT_EQ(0, files_json.status) << files_json.err;
+        const std::vector<double> whole = sequence_psnr(parse_json(files_json.out), keys);
+        const std::vector<run_result> fed = {
+            run_iqm_fed(with(json_args, {w.ref_path, "-"}), [&](int fd) { return write_all(fd, dist_bytes); }).run,
+            run_iqm_fed(with(json_args, {"-", w.dist_path}), [&](int fd) { return write_all(fd, ref_bytes); }).run,
+            run_iqm(with(json_args, {w.ref_path, "-"}), w.dist_path),
+        };
+        for (std::size_t i = 0; i < fed.size(); ++i) {
+            ASSERT_EQ(0, fed[i].status) << "run " << i << ": " << fed[i].err;
+            EXPECT_EQ(whole, sequence_psnr(parse_json(fed[i].out), keys)) << "run " << i;
+        }
     }
 }
 
